In the revision page tests, the north bridge stepping cases run as one test, and so do the board name cases. If a boot throws in one case, the cases after it do not run, and a single case cannot be selected by itself. The board test also reads a byte of the stored Setup record without first checking that there is a record.

I want each of these cases to run and be reported as its own test, named after its inputs, with all present checks kept. A missing Setup record should be a plain failure of that one case.

SteppingTableAndFallbackWords and BoardNamesAndRevisions are both built the same way. A local struct Case holds the inputs and the expected texts, a loop walks the rows, and the loop body boots a fresh machine and compares two or three values. To GoogleTest each of them is one test, however many machines it boots.

That matters as soon as something other than a comparison goes wrong. A failed EXPECT_EQ lets the loop go on, but an exception does not. Building a PageBoot parses a profile, and the helper behind Text throws std::logic_error when the boot has no HII database. GoogleTest catches an exception at the level of the test, so the loop is left at that row. The rows after it are not run, and the report does not say that they were skipped.

The second cost is in daily use. Someone who works on the row for signature 0x20650 has to run the whole table, because a filter can pick a test but not a turn of a loop. The SCOPED_TRACE lines do name the row when a check fails. They help with reading a failure, but not with running that row again.

The board test has one more weak spot. It evaluates b.Setup()[549] directly, and Setup() returns an empty vector when the variable is missing. In that situation the index is outside the vector and the behaviour is undefined. The test could crash and take the rest of the binary with it, when the useful answer is simply that the platform left no record. That works against the goal that one bad case should stay one bad case.

GoogleTest already has the right tool for this, which is value-parameterized tests. I turn the two local structs into NorthBridgeCase and BoardCase, derive a fixture for each from testing::TestWithParam, and move the loop bodies into TEST_P. The rows go into INSTANTIATE_TEST_SUITE_P. Each row then gets its own test object, its own exception handling and its own line in the report.

I considered keeping the loops and wrapping the body in a try block that records a failure and continues. That would deal with the exceptions, but a row still could not be selected, and it would rebuild by hand something the framework provides. Writing a separate TEST for each row is the other extreme. It would repeat the boot and the checks many times and lose the table, which is the most readable part of these tests.

The names need some care. Without a name generator GoogleTest numbers the cases, and a number changes its meaning whenever a row is inserted above it. Without a printer it also shows the parameter as raw bytes, including pointer values. One operator<< per struct solves both problems, because testing::PrintToStringParamName uses the printed form as the name. The printed form may therefore contain only letters, digits and underscores, and it has to be unique within its table. I state this in a comment beside the first operator, since someone adding a row or changing the format has to respect it.

For the north bridge the name is made of the signature and the revision, both in hexadecimal, as the old trace wrote them. Both are needed: the last two rows share signature 0x20655 and differ only in the revision, 8 against 0xFFFF. For the boards the name is made of the board id and the fab id in decimal, as in the profile patch. Boards 15 and 255 both use fab 1, so the fab id alone would not be unique. The hexadecimal operator sets the stream back to std::dec at the end, so that it does not change how a later number on the same stream is printed.

Take the row with signature 0x106E5 and revision 0x11. Today it is one turn of the loop inside RevisionPage.SteppingTableAndFallbackWords, and a mismatch is reported under that name with the trace "signature 0x106e5, NBRev 0x11". With the new structure it is the test RevisionPage/NorthBridgeText.SteppingTableAndFallbackWords/Cpuid106e5_NBRev11. Both tokens are still expected to read "11 [B1 Stepping]". If its boot throws, the row for 0x20650 runs all the same.

Take the board row with id 4 and fab 9. It becomes RevisionPage/BoardText.BoardNamesAndRevisions/Board4_Fab9 and still expects "Red Fort  STHI", with its two blanks, and " a". If the Setup variable were missing after the reboot, the present code would index an empty vector. The new code stops that test at an assertion that the record is longer than 549 bytes, with the message that there is no stored Setup record. When the record is there, the comparison of byte 549 with the board id is the same as before.

I use ASSERT_GT for the size and not an equality with the full record size. The point of this check is only that the byte exists, and the exact size is a separate matter that would need its own reason. It has to be an ASSERT and not an EXPECT, because the next statement uses the index. It stands after the comparisons of the two texts, so those are still made and reported when the record is missing.

The stepping rows themselves stay as they are, with their comments on which rows have a stepping entry and which have a word. They sit in a std::vector passed to testing::ValuesIn, and the commas inside its braces are safe in the macro because the parentheses of the call enclose them. The board rows get one line each, which makes the next addition easier. The file now names std::ostream and std::vector itself, so I include both headers directly. The structs and fixtures live in the unnamed namespace, so they cannot collide with types of the same name in another test source.

The visible effect outside the tests is their names. A suite defined with TEST cannot also hold TEST_P tests on a different fixture, so the two suites need names of their own, and I use RevisionPage as the instantiation prefix. A filter such as RevisionPage* still finds them, but RevisionPage.* does not. If a script or build rule selects these two tests by their full names it would have to follow, and that still has to be checked. The number of reported tests also goes up, while the number of machines booted stays the same.

No new behaviour of the driver is pinned down here, and the expected texts are carried over unchanged. What should be confirmed is that listing the tests shows one entry per row, and that filtering on one name, for example the one ending in Cpuid20655_NBRevffff, runs exactly that row. A clash of names would show up at once, because GoogleTest refuses duplicate parameter names when it registers the tests.

@@ -2,7 +2,9 @@
 // revision variables the platform leaves, the stepping table and its
 // fallbacks, the video BIOS query, and the board bytes the platform keeps
 // in "Setup" (read on the second boot, once the record exists).
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/services/guids.h"
 #include "core/services/processor_protocols.h"
@@ -39,12 +41,38 @@
 
 std::string NbRevPatch(int revision) { return R"({"revisions": {"nb_rev": )" + std::to_string(revision) + "}}"; }
 
+// A processor signature and an NBRev, with the two texts they give. What a
+// case prints is also the end of its test's name: letters, digits and
+// underscores only, and different for every case of a table.
+struct NorthBridgeCase {
+  uint32_t signature;
+  int nb_rev;
+  const char* first;
+  const char* second;
+  friend std::ostream& operator<<(std::ostream& os, const NorthBridgeCase& c) {
+    return os << std::hex << "Cpuid" << c.signature << "_NBRev" << c.nb_rev << std::dec;
+  }
+};
+using NorthBridgeText = testing::TestWithParam<NorthBridgeCase>;
+
 // A revision variable stored as the platform left it, in place of the
 // revision component's own.
 std::string StoredRevisionPatch(const char* field, const char* name, const char* data) {
   return std::string(R"({"revisions": {")") + field + R"(": null}, "variables": [{"name": ")" + name +
          R"(", "guid": "8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "attributes": 6, "data": ")" + data + "\"}]}";
 }
+
+// The board bytes of the platform, with the two texts they give.
+struct BoardCase {
+  int board_id;
+  int fab_id;
+  const char* name;
+  const char* revision;
+  friend std::ostream& operator<<(std::ostream& os, const BoardCase& c) {
+    return os << "Board" << c.board_id << "_Fab" << c.fab_id;
+  }
+};
+using BoardText = testing::TestWithParam<BoardCase>;
 
 }  // namespace
 
@@ -61,14 +89,16 @@
   EXPECT_EQ(b.Text(kMain, token::BoardRevision), " 3") << "fab 2, shown plus one";
 }
 
-TEST(RevisionPage, SteppingTableAndFallbackWords) {
-  struct Case {
-    uint32_t signature;
-    int nb_rev;
-    const char* first;
-    const char* second;
-  };
-  const Case cases[] = {
+TEST_P(NorthBridgeText, SteppingTableAndFallbackWords) {
+  const NorthBridgeCase& c = GetParam();
+  SignatureBoot b(c.signature, NbRevPatch(c.nb_rev));
+  EXPECT_EQ(b.Text(kMain, token::NorthBridge), c.first);
+  EXPECT_EQ(b.Text(kMain, token::NorthBridgeSecond), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RevisionPage, NorthBridgeText,
+    testing::ValuesIn(std::vector<NorthBridgeCase>{
       {0x106E5, 0x11, "11 [B1 Stepping]", "11 [B1 Stepping]"},
       {0x20650, 0x08, "08 [B0/B1 Stepping]", kSecondTokenUntouched},
       {0x106F1, 0x08, "08 [B0 Stepping]", kSecondTokenUntouched},
@@ -81,14 +111,8 @@
       {0xFFFFFFFF, 7, "07 (B3 Stepping)", kSecondTokenUntouched},
       {0x20655, 8, "08", "08"},                              // a revision past the words
       {0x20655, 0xFFFF, "ffff", "ffff"},
-  };
-  for (const Case& c : cases) {
-    SignatureBoot b(c.signature, NbRevPatch(c.nb_rev));
-    SCOPED_TRACE(testing::Message() << std::hex << "signature 0x" << c.signature << ", NBRev 0x" << c.nb_rev);
-    EXPECT_EQ(b.Text(kMain, token::NorthBridge), c.first);
-    EXPECT_EQ(b.Text(kMain, token::NorthBridgeSecond), c.second);
-  }
-}
+    }),
+    testing::PrintToStringParamName());
 
 TEST(RevisionPage, SouthBridgeWords) {
   struct Case {
@@ -147,25 +171,29 @@
   EXPECT_EQ(odd.Text(kMain, token::VideoBios), "BD12");
 }
 
-TEST(RevisionPage, BoardNamesAndRevisions) {
-  struct Case {
-    int board_id;
-    int fab_id;
-    const char* name;
-    const char* revision;
-  };
-  for (const Case& c : {Case{0, 0, "Unknown", " 1"}, Case{4, 9, "Red Fort  STHI", " a"},
-                        Case{7, 15, "Red Fort 4 SODIMM", "10"}, Case{14, 255, "Red Fort S3 DOE", "100"},
-                        Case{15, 1, "Unknown", " 2"}, Case{255, 1, "Unknown", " 2"}}) {
-    PageBoot b(R"({"board": {"board_id": )" + std::to_string(c.board_id) + R"(, "fab_id": )" +
-               std::to_string(c.fab_id) + "}}");
-    b.Reboot();
-    SCOPED_TRACE("board " + std::to_string(c.board_id) + ", fab " + std::to_string(c.fab_id));
-    EXPECT_EQ(b.Text(kMain, token::BoardName), c.name);
-    EXPECT_EQ(b.Text(kMain, token::BoardRevision), c.revision);
-    EXPECT_EQ(b.Setup()[549], c.board_id) << "the platform keeps the byte";
-  }
-}
+TEST_P(BoardText, BoardNamesAndRevisions) {
+  const BoardCase& c = GetParam();
+  PageBoot b(R"({"board": {"board_id": )" + std::to_string(c.board_id) + R"(, "fab_id": )" +
+             std::to_string(c.fab_id) + "}}");
+  b.Reboot();
+  EXPECT_EQ(b.Text(kMain, token::BoardName), c.name);
+  EXPECT_EQ(b.Text(kMain, token::BoardRevision), c.revision);
+  const std::vector<uint8_t> setup = b.Setup();
+  ASSERT_GT(setup.size(), 549u) << "no stored Setup record";
+  EXPECT_EQ(setup[549], c.board_id) << "the platform keeps the byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RevisionPage, BoardText,
+    testing::ValuesIn(std::vector<BoardCase>{
+      {0, 0, "Unknown", " 1"},
+      {4, 9, "Red Fort  STHI", " a"},
+      {7, 15, "Red Fort 4 SODIMM", "10"},
+      {14, 255, "Red Fort S3 DOE", "100"},
+      {15, 1, "Unknown", " 2"},
+      {255, 1, "Unknown", " 2"},
+    }),
+    testing::PrintToStringParamName());
 
 // The first start has no record yet: the shared copy keeps its zeros.
 TEST(RevisionPage, TheFirstStartShowsBoardZero) {
